The signal tests each spell out their own polling loop: one waits for 16 MiB of output, and two wait for a pipe that nobody reads to fill up. The two pipe loops are near copies, and so is the code around them that makes the pipe, opens the null device and closes the descriptors. A change to the time limit or to what counts as a full pipe has to be made in several places and can easily be missed in one. State the waiting and the pipe handling once, with the same limits, signals and checks as today.

The signal tests send a signal only once the tool has reached a known state. In the first test that state is 16 MiB of blocks on disk. In the part with the blocked pipe, and again in the test of ignored signals, it is a pipe filled to its capacity. All three places use the same loop: a counter `waited` up to 20000, a condition joined to it with `&&`, and `usleep(1000)` as the body.

The two pipe loops share more than their shape. Both declare `queued`, both ask `ioctl` for `FIONREAD` on the read end, and both compare the answer with `fcntl` and `F_GETPIPE_SZ`. Before them, both tests create the pipe with `pipe2` and open `/dev/null` for the tool's messages, and afterwards both close what they opened. The only real differences are how the tool is started, when the write end is closed, and what is checked at the end.

So there are two things to extract. The first is the bounded wait, a small template `wait_until` that takes a callable and sleeps a millisecond between calls. The second is the pipe with its null device, a struct `unread_pipe` that creates both, closes both in its destructor, and has a `wait_until_full` member that uses the first helper. I keep them apart because the wait for 16 MiB concerns a regular file and has no pipe at all.

I considered a helper that takes over the whole scenario: start the tool, wait for the full pipe, send the signal and collect the result. It would need a callable for the start, since one test uses `start_tool` and the other `start_in_shell`, and it would have to hand the read end back, since the second test drains the pipe after the signal. It would also hide the `kill` inside a helper, and the `kill` is the step a reader of these tests looks for. A plain function taking a read descriptor would remove only the loops and leave the setup and the closing duplicated.

The conditions have to be inverted with care. The present loops state when to go on waiting, while `wait_until` takes the condition that ends the wait. For the pipe, `ioctl(...) == 0 && queued < capacity` becomes `ioctl(...) != 0 || queued >= capacity`, and short-circuiting still skips the `fcntl` call when the `ioctl` fails. For the file, `stat(...) == 0 && written.st_blocks < (16 << 11)` becomes `stat(...) != 0 || written.st_blocks >= (16 << 11)`. A failing system call therefore still ends the wait at once, as it does today.

Take a pipe whose capacity is 1048576 bytes once the tool has enlarged it. With 65536 bytes queued, the present loop finds 65536 < 1048576 and sleeps; the new condition is false, so `wait_until` sleeps too. With 1048576 bytes queued, the present loop stops because the comparison is false, and the new one stops because `queued >= fcntl(...)` is true. In both forms `queued` is 1048576 afterwards, and the blocked test compares that value with the capacity.

The file works the same way. `16 << 11` is 32768, and at 512 bytes a block that is 16 MiB. At 32767 blocks both forms sleep for another millisecond, and at 32768 both go on to the `kill`. If the state is never reached, both give up after 20000 sleeps and send the signal anyway, so a slow machine gets the same allowance as before.

The blocked test checks that the pipe really was full, so `wait_until_full` has to return the bytes queued. It is tempting to call it directly inside `EXPECT_EQ`, next to the `fcntl` call. C++ leaves the evaluation order of function arguments unspecified, so the capacity could be read before the tool has enlarged the pipe, and the comparison would then fail for no good reason. I store the result in `queued` first and read the capacity in the next statement, as the test does now.

The test of ignored signals has no such check today, and I leave it that way. That test runs with one thread as well as two, and whether the last byte of the pipe is always used with one thread still has to be checked. Its call ignores the return value, and its expectations on the signal, the status and the count of received bytes are untouched.

The write end needs its own treatment. In the test of ignored signals, the parent must close its copy right after starting the tool; otherwise the `read` loop would never see the end of the data and would wait forever. The blocked test closes its copy only at the end. So `unread_pipe` has `close_write_end`, which closes the descriptor and sets it to -1. The destructor calls it again, and on a descriptor already closed this comes to `close(-1)`, which fails harmlessly and cannot hit a descriptor opened in the meantime. The copy operations are deleted because a copy would close the same descriptors twice.

Creating the pipe can fail, and today an `ASSERT_EQ` on `pipe2` stops the test then. An assertion that leaves the function cannot be used in a constructor, so the struct records the outcome in `made` and each test asserts it right after declaring the object. The member order matters: `ends` is initialized first, then `made` calls `pipe2` on it, and `null` comes last. The descriptors still open are now closed when the object leaves its scope, after the final expectations as in the blocked test today, and no longer just before them as in the test of ignored signals. None of those expectations depends on an open descriptor, since the tool has already been waited for.

No new test is needed, because the changed code is itself test code and the existing expectations exercise both helpers. What has to hold is that the blocked dump still ends by `SIGINT` with a full pipe, that the ignored signals still let `digits + 1` bytes through, and that the file dump is still signalled at 16 MiB. The helpers belong in the Linux section next to `tool_args`, because `pipe2`, `FIONREAD` and `F_GETPIPE_SZ` are used only in the Linux branches.

@@ -59,6 +59,45 @@
     }();
     return path;
 }
+
+// Asks `holds` every millisecond until it says true, at most 20000 times.
+template <typename condition>
+void wait_until(const condition& holds) {
+    for (int waited = 0; waited < 20000 && !holds(); ++waited) {
+        usleep(1000);
+    }
+}
+
+// A pipe for the tool's standard output, which nobody reads until the test
+// does, and the null device for its messages; both closed when it goes.
+struct unread_pipe {
+    int ends[2] = {-1, -1};  // the read end, the write end
+    const bool made = pipe2(ends, O_CLOEXEC) == 0;
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
+    unread_pipe() = default;
+    ~unread_pipe() {
+        close_write_end();
+        close(ends[0]);
+        close(null);
+    }
+    unread_pipe(const unread_pipe&) = delete;
+    unread_pipe& operator=(const unread_pipe&) = delete;
+
+    // Once the tool has its own copy, so that reads end when the tool does.
+    void close_write_end() {
+        close(ends[1]);
+        ends[1] = -1;
+    }
+
+    // Waits until the pipe is full: the tool enlarges it, then fills it.
+    // Returns the bytes queued in it then.
+    int wait_until_full() const {
+        int queued = 0;
+        wait_until([&] { return ioctl(ends[0], FIONREAD, &queued) != 0 || queued >= fcntl(ends[0], F_GETPIPE_SZ); });
+        return queued;
+    }
+};
 
 std::vector<std::string> tool_args(const std::string& threads, const std::vector<std::string>& rest) {
     std::vector<std::string> args = {"--no-progress", "--threads", threads};
@@ -168,10 +207,7 @@
             // takes: 16 MiB written (parts written in place leave holes
             // until the parts before them are written).
             struct stat written {};
-            for (int waited = 0; waited < 20000 && stat(out.c_str(), &written) == 0 && written.st_blocks < (16 << 11);
-                 ++waited) {
-                usleep(1000);
-            }
+            wait_until([&] { return stat(out.c_str(), &written) != 0 || written.st_blocks >= (16 << 11); });
             kill(child, number);
             const run_result run = wait_tool(child);
             close(out_file);
@@ -195,25 +231,16 @@
     }
     // A dump that waits to write to a pipe nobody reads still ends by the
     // signal, at once.
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int child =
-        start_tool({"rovurer", "--threads", "2", "--group", "0", endless_file(), "10", "1", "1e15"}, ends[1], null);
-    // Full: the tool enlarges the pipe, then fills it.
-    int queued = 0;
-    for (int waited = 0;
-         waited < 20000 && ioctl(ends[0], FIONREAD, &queued) == 0 && queued < fcntl(ends[0], F_GETPIPE_SZ); ++waited) {
-        usleep(1000);
-    }
-    EXPECT_EQ(queued, fcntl(ends[0], F_GETPIPE_SZ));
+    unread_pipe unread;
+    ASSERT_TRUE(unread.made);
+    const int child = start_tool({"rovurer", "--threads", "2", "--group", "0", endless_file(), "10", "1", "1e15"},
+                                 unread.ends[1], unread.null);
+    const int queued = unread.wait_until_full();
+    EXPECT_EQ(queued, fcntl(unread.ends[0], F_GETPIPE_SZ));
     kill(child, SIGINT);
     const run_result blocked = wait_tool(child);
     EXPECT_FALSE(blocked.timed_out);
     EXPECT_EQ(blocked.signal, SIGINT);
-    close(ends[0]);
-    close(ends[1]);
-    close(null);
 #endif
 }
 
@@ -229,30 +256,22 @@
     const std::int64_t digits = 20000000;
     for (const auto& [number, name] : {std::pair{SIGHUP, "HUP"}, std::pair{SIGINT, "INT"}}) {
         for (const std::string threads : {"1", "2"}) {
-            int ends[2] = {-1, -1};
-            ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-            const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+            unread_pipe unread;
+            ASSERT_TRUE(unread.made);
             const int child = start_in_shell(
                 std::string("trap '' ") + name,
-                {"--threads", threads, "--group", "0", endless_file(), "10", "1", std::to_string(digits)}, ends[1],
-                null);
-            close(ends[1]);
+                {"--threads", threads, "--group", "0", endless_file(), "10", "1", std::to_string(digits)},
+                unread.ends[1], unread.null);
+            unread.close_write_end();
             // The signal comes while the tool waits to write to a full pipe.
-            int queued = 0;
-            for (int waited = 0;
-                 waited < 20000 && ioctl(ends[0], FIONREAD, &queued) == 0 && queued < fcntl(ends[0], F_GETPIPE_SZ);
-                 ++waited) {
-                usleep(1000);
-            }
+            unread.wait_until_full();
             kill(child, number);
             std::int64_t received = 0;
             char buffer[65536];
-            for (ssize_t got = 0; (got = read(ends[0], buffer, sizeof buffer)) > 0;) {
+            for (ssize_t got = 0; (got = read(unread.ends[0], buffer, sizeof buffer)) > 0;) {
                 received += got;
             }
             const run_result run = wait_tool(child);
-            close(ends[0]);
-            close(null);
             EXPECT_FALSE(run.timed_out);
             EXPECT_EQ(run.signal, 0) << name << ", " << threads << " threads";
             EXPECT_EQ(run.status, 0) << name << ", " << threads << " threads";
